The named settings of the header stream are written in two ways. WriteSettings derives each property kind from the type of the value, but the aperture count and the settings written in Close name the kind by hand beside the value. A wrong pair compiles, the writer refuses it, and nobody looks at the result, so the setting would silently be missing. Please make the kind follow from the value's type wherever this file writes a named setting, and let the settings table list plain values. The records, their order, kinds and values must stay exactly as they are.

The file has one good rule and applies it in only one place. In WriteSettings each row of the table holds a name and a value, and KindOf turns the type of the value into the property kind. GBR$NOAPTS in Open, and GBR$UNIT, PG$SCALE, $FIXUP$ and $JUMP$ in Close, bypass that rule. They call writer_.WriteNamedProperty directly and spell out kGdsSettingInt32, kGdsSettingReal or kGdsSettingText next to a value whose type already says the same thing.

All five pairs are correct today, so no wrong stream is being written. The trouble is what happens when one of them stops being correct. WriteNamedProperty takes the kind as a plain int and the value as a GdsPropertyValue, so the compiler accepts any combination. The writer's contract is that a value of the wrong type is refused with result 2 and nothing is written. Each of these calls drops its result.

A concrete case is $FIXUP$ in Close. With fixup equal to 0.5 and kGdsSettingReal, the property is written as a real. If someone typed kGdsSettingInt32 there by mistake, the code would still build, the writer would return 2 for the double, and the stream would have no $FIXUP$. Close looks only at the result of EndLibrary, so it would still return 0 if the library itself ended well. The post-processor would then probably run without the value that scales its coordinates.

The table has a milder form of the same awkwardness. The local NamedSetting carries a variant of std::string, int32_t and double, which is nearly GdsPropertyValue but not quite. Because of that difference, ValueOf has to unpack one variant and repack it as the other, and KindOf has to examine the same variant a second time. The text is also copied into the table only to be viewed again, and for that reason ValueOf needs a comment about how long the view stays valid.

The rows themselves are noisy as well. Most integers are wrapped in int32_t{...} although fields such as a.units are already int, and every bool goes through Flag. A reader has to look past the wrapper to see which setting is being written, and whoever adds a row has to know which wrapper belongs there.

I want the kind and the value to be set together, at the point where the type is known. So NamedSetting gets one constructor for each type of value: text, int32_t, double and bool. Each constructor stores the matching kind and a GdsPropertyValue. Overload resolution then does the work of KindOf, and the value is already in the form that the writer takes, so KindOf, ValueOf and Flag are no longer needed. A small WriteSetting function hands name, kind and value to the writer, and Open, WriteSettings and Close all use it.

I considered keeping the aggregate and only calling KindOf from Open and Close. That removes the hand-written kinds, but it keeps the double dispatch and the wrappers, and every caller would still pass kind and value as two separate arguments. Checking the result of each write is another possibility. It would find a mismatch only at run time, and result 2 also covers applied limits such as saturated values, so treating it as a failure could make Close report errors for jobs that succeed today. Ruling out the mismatch at compile time changes no result.

The bool constructor needs care. A character literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string_view. A future row with a literal text as its value would therefore quietly become the flag 1. I delete the constructor that takes const char*, so such a row does not compile. The integer literal 0 is not affected, because int is an exact match for int32_t and beats the null pointer conversion. Rows such as GBR$POLYFILL can hold a bare 0.

The aperture count keeps its static_cast to int32_t. a.apertures.size() is a size_t, which converts equally well to int32_t, double and bool, so passing it without the cast would be ambiguous and rejected. I find that useful, since the narrowing stays visible at the one place where it happens.

The lifetime of texts changes slightly. The table used to own a copy of job_.top_name, and now it holds a view of it. job_ is a member of the stream object and nothing in WriteSettings modifies it, so the view outlives the table. In Close the view of job_.translated_name lasts for the whole call in the same way, and there the code already passed a view. I state the requirement beside the text constructor, because that is where the next person would violate it.

Two examples confirm that the output is the same. With a.circular true, GBR$CIRC today goes through Flag, gives int32_t 1, and KindOf returns kGdsSettingInt32. With the new constructors the bool overload delegates to the int32_t overload with 1 and stores the same kind. For a.arc_resolution at its default of 4.0, ARCRES is a real with value 4.0 both before and after, and that row needs no change at all.

In Close, a user unit that is not mil gives GBR$UNIT the value 3 with kGdsSettingInt32. The expression units.mil ? 1 : 3 has type int, so it selects the int32_t constructor and yields the same pair. PG$SCALE is still written only when job_.pg_scale_given is set, with the double job_.pg_scale. The order of GBR$UNIT, PG$SCALE, $FIXUP$ and $JUMP$ before EndLibrary stays as it is, and so does the order of the table rows.

Nothing outside this file has to change. NamedSetting and the new function stay in the unnamed namespace, and the signatures of Open, Close, WriteSettings and LayerOutputName are untouched. The include of variant can go as well: the file no longer names std::variant or its accessors, and GdsPropertyValue comes from the header that declares the writer.

A useful test would write a header stream with a fixed clock and compare its bytes with those of the stream written today. The job should have a PG scale, at least one aperture and a mix of true and false flags, so that text, integer, real and flag settings all occur. A second job without a PG scale would pin down that PG$SCALE stays absent. The mismatch itself needs no run-time test, because the kind can no longer be chosen separately from the value when a NamedSetting is constructed.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <variant>
 
 #include "support/progress_sink.h"
 
@@ -11,27 +10,31 @@
 
 namespace {
 
-// The variant's alternative decides the GDSII property kind of the setting, through KindOf.
+// One named setting. The constructor chosen by the value's type sets the GDSII property kind and
+// the value together, so the two always agree.
 struct NamedSetting {
+  // The text is kept as a view: its string must outlive the setting.
+  NamedSetting(std::string_view setting_name, std::string_view text)
+      : name(setting_name), kind(kGdsSettingText), value(text) {}
+  NamedSetting(std::string_view setting_name, int32_t number)
+      : name(setting_name), kind(kGdsSettingInt32), value(number) {}
+  NamedSetting(std::string_view setting_name, double real)
+      : name(setting_name), kind(kGdsSettingReal), value(real) {}
+  // A flag is stored as the integer 1 or 0.
+  NamedSetting(std::string_view setting_name, bool on)
+      : NamedSetting(setting_name, int32_t{on ? 1 : 0}) {}
+  // A character literal would otherwise convert to bool and be stored as a flag.
+  NamedSetting(std::string_view setting_name, const char* text) = delete;
+
   std::string_view name;
-  std::variant<std::string, int32_t, double> value;
+  GdsSettingKind kind;
+  GdsPropertyValue value;
 };
 
-int KindOf(const NamedSetting& setting) {
-  if (std::holds_alternative<std::string>(setting.value)) return kGdsSettingText;
-  if (std::holds_alternative<int32_t>(setting.value)) return kGdsSettingInt32;
-  return kGdsSettingReal;
+// Every named setting of the header stream is written through here.
+void WriteSetting(GdsWriter& writer, const NamedSetting& setting) {
+  writer.WriteNamedProperty(setting.name, setting.kind, setting.value);
 }
-
-GdsPropertyValue ValueOf(const NamedSetting& setting) {
-  // The text comes back as a view into the setting's string, so it stays valid only while the
-  // table in WriteSettings is alive.
-  if (const auto* text = std::get_if<std::string>(&setting.value)) return std::string_view(*text);
-  if (const auto* number = std::get_if<int32_t>(&setting.value)) return *number;
-  return std::get<double>(setting.value);
-}
-
-int32_t Flag(bool on) { return on ? 1 : 0; }
 
 // Each name goes into its own slot of kGdsFontNameSize bytes. At most kGdsFontNameSize - 1
 // characters are copied into the zero-filled area, so every slot keeps a terminating zero.
@@ -77,8 +80,7 @@
   }
   const ApertureSettings& a = settings.aperture;
   // The aperture count is written ahead of the aperture records themselves.
-  writer_.WriteNamedProperty("GBR$NOAPTS", kGdsSettingInt32,
-                             static_cast<int32_t>(a.apertures.size()));
+  WriteSetting(writer_, {"GBR$NOAPTS", static_cast<int32_t>(a.apertures.size())});
   for (const ApertureNode& node : a.apertures) {
     writer_.WriteApertureRecord(node.code, node.text, node.kind, node.shape, node.size1, node.size2,
                                 0, 0, 0);
@@ -90,50 +92,50 @@
   const ApertureSettings& a = settings.aperture;
   const NamedSetting table[] = {
       {"$TOPSTR$", job_.top_name},
-      {"GBR$POLYFILL", int32_t{0}},
-      {"GBR$LCLFILL", Flag(settings.local_fill)},
+      {"GBR$POLYFILL", 0},
+      {"GBR$LCLFILL", settings.local_fill},
       {"GBR$ETCH", a.etch},
-      {"GBR$PRESCL", int32_t{1}},
-      {"GBR$MAPCIR", Flag(settings.map_circle)},
-      {"GBR$UNIT", int32_t{a.units}},
-      {"GBR$FMT1", int32_t{a.integer_digits}},
-      {"GBR$FMT2", int32_t{a.fraction_digits}},
-      {"GBR$SCAL", int32_t{1}},
-      {"GBR$CR", Flag(a.suppress_cr)},
-      {"GBR$LEAD", Flag(a.suppress_leading)},
-      {"GBR$CIRC", Flag(a.circular)},
+      {"GBR$PRESCL", 1},
+      {"GBR$MAPCIR", settings.map_circle},
+      {"GBR$UNIT", a.units},
+      {"GBR$FMT1", a.integer_digits},
+      {"GBR$FMT2", a.fraction_digits},
+      {"GBR$SCAL", 1},
+      {"GBR$CR", a.suppress_cr},
+      {"GBR$LEAD", a.suppress_leading},
+      {"GBR$CIRC", a.circular},
       {"ARCRES", a.arc_resolution},
-      {"GBR$TEXT", int32_t{a.text_code}},
-      {"GBR$FTEXT", int32_t{a.ftext_code}},
+      {"GBR$TEXT", a.text_code},
+      {"GBR$FTEXT", a.ftext_code},
       {"GBR$TEXTSCALE", a.text_factor},
       {"GBR$FTEXTSCALE", a.ftext_factor},
-      {"GBR$LINE", int32_t{a.line_code}},
-      {"GBR$TRACE$", int32_t{0}},
-      {"GBR$OUTLN0", Flag(a.outline)},
-      {"GBR$OUTLN1", int32_t{a.outline_a}},
-      {"GBR$OUTLN2", int32_t{a.outline_b}},
-      {"GBR$START$", int32_t{a.first_code}},
+      {"GBR$LINE", a.line_code},
+      {"GBR$TRACE$", 0},
+      {"GBR$OUTLN0", a.outline},
+      {"GBR$OUTLN1", a.outline_a},
+      {"GBR$OUTLN2", a.outline_b},
+      {"GBR$START$", a.first_code},
       {"GBR$MLT$", settings.unit_factor},
       {"GBR$XOFF", a.offset_x},
       {"GBR$YOFF", a.offset_y},
-      {"GBR$STYLE", int32_t{0}},
-      {"GBR$FLOAT0", int32_t{1}},
-      {"GBR$EXCLD0", int32_t{0}},
+      {"GBR$STYLE", 0},
+      {"GBR$FLOAT0", 1},
+      {"GBR$EXCLD0", 0},
   };
   // Properties are written in table order, one record each, with the kind taken from the value's
   // type.
   for (const NamedSetting& setting : table) {
-    writer_.WriteNamedProperty(setting.name, KindOf(setting), ValueOf(setting));
+    WriteSetting(writer_, setting);
   }
 }
 
 int HeaderStream::Close(const StreamUnits& units, double fixup) {
   // GBR$UNIT is written a second time, now from the final units; the one written by WriteSettings
   // came from the aperture settings.
-  writer_.WriteNamedProperty("GBR$UNIT", kGdsSettingInt32, int32_t{units.mil ? 1 : 3});
-  if (job_.pg_scale_given) writer_.WriteNamedProperty("PG$SCALE", kGdsSettingReal, job_.pg_scale);
-  writer_.WriteNamedProperty("$FIXUP$", kGdsSettingReal, fixup);
-  writer_.WriteNamedProperty("$JUMP$", kGdsSettingText, std::string_view(job_.translated_name));
+  WriteSetting(writer_, {"GBR$UNIT", units.mil ? 1 : 3});
+  if (job_.pg_scale_given) WriteSetting(writer_, {"PG$SCALE", job_.pg_scale});
+  WriteSetting(writer_, {"$FIXUP$", fixup});
+  WriteSetting(writer_, {"$JUMP$", job_.translated_name});
   const int result = writer_.EndLibrary();
   // The progress text is set whether or not the library ended well.
   SetProgressText(nullptr, "", "100%");
